The field tables of the expansion gap, the water tightness items and the insulating-glass sealant give their publishing and property pane positions as bare numbers, spread over rows written in a different order. Nobody can read the sequence without collecting the numbers, and inserting an input means renumbering other rows. One comment even suggests that rows may be moved freely, although row order is the stored file layout. I want each of these sequences readable from first to last in one place, and the storage constraint stated. Published names, sequences, pane positions and stored files must stay as they are.

The tables in question serve up to three orders at once. The order of the rows as written is the order in which the framework streams the fields. `PublishAt` gives the place in the publishing sequence, and `.at` gives the place in the property pane. Only the first of these can be seen by reading downwards. The other two exist as integers inside the rows, and those integers run against the reading direction.

The expansion gap is the clearest case. `RealGap` is written right after the material row, but it has `PublishAt(5)` and `.at = 50`, so it comes last in both other orders. `AdjustRatio` is written last, yet it publishes at 1 and stands at 20 in the pane. To learn that publishing runs material, adjustment ratio, building error, construction error, pole length, real gap, I have to collect six numbers and sort them in my head.

The comment above that table makes matters worse. It calls the three orders independent and concludes that moving a row changes neither of the other two. That is true of publishing and the pane, but it leaves out what the move does change. The framework's field table defines row order as stream order, so a moved row makes existing files read their values into the wrong members. A maintainer who finds the table untidy is practically invited to sort it.

The obvious simplification would be to write the rows in publishing order and drop `PublishAt`. Rows without a place follow in table order, so publishing would come out right. I reject this because it rearranges the stored layout of the gap, the window item and the sealant. The written order has to stay exactly as it is, and the other orders need a form of their own next to it.

I therefore put the lists at the top of each `Fields()` function, before the table. A local struct `Order` holds an enum whose enumerators run in publishing sequence, and `PaneAt` does the same for the pane. A row then says `.PublishAt(Order::kRealGap)` and `.at = PaneAt::kRealGap`. The list answers the question about sequence, and the row answers which input it is.

The enums are unscoped and wrapped in structs for two reasons. `PublishAt` takes an int and `.at` is an int, so an unscoped enumerator converts without a cast, where an `enum class` would need one in every row. The struct supplies the qualification, which matters because the gap needs `kRealGap` and four other names in both lists with different values. Keeping the structs local to each function also prevents the tables from borrowing each other's places.

The numeric values stay the same. The gap's `Order` starts at 0, since the material row has `PublishAt(0)`. The window's and the sealant's lists start with an explicit 1 and count on from there. `RealGap` gives 5 for publishing and 50 for the pane under the present lines, and `Order::kRealGap` and `PaneAt::kRealGap` are again 5 and 50. `AdjustRatio` likewise stays at 1 and 20.

The pane lists carry explicit values in steps of ten instead of counting by themselves. The pane compares these places with those of items an adaptor adds on its own, so compacting them to 1, 2, 3 could shift an entry relative to its neighbours. I have not checked which adaptor items probably fall in between, and keeping 10 to 50 makes that unnecessary. The comment in the gap's table gives this reason, so that nobody tidies the values later.

The gain shows when an input is added. Suppose the gap gets a new one that has to be published between the adjustment ratio and the building error. Under the present lines the new row takes 2, and the rows now at 2, 3, 4 and 5 must each be raised by one. If one of them is forgotten, two rows share a place and nothing complains. With the list, one enumerator goes in after `kAdjustRatio` and the following ones move up by themselves. A row can still name the wrong enumerator, but such a mistake is readable, which a wrong digit is not.

The water tightness index has no `PublishAt` at all, so it needs no `Order`. Its pane order is still reversed against the rows: `Elevation` is written first with `.at = 20`, while `RatioC` follows with `.at = 10`. It therefore gets a `PaneAt` list with `kRatioC` before `kElevation`. The window item is the opposite case: its rows have no pane entries, so it gets only `Order`. Its present comment spells the sequence out in prose with the numbers repeated, and the list replaces that comment, so the two can no longer drift apart.

The sealant table is the longest, with nine places. Its comment explains that 1 to 5 are the sealant's own inputs, while 6 to 9 come from the glass and the loads and are marked `BeforeCalculation`. That grouping is worth keeping, so I carry it into the enum as two short comments, and the explanation above it no longer relies on numbers. The advice that a new input taken from the glass or the loads needs the same mark stays, because the enum does not enforce it.

Some rows become too long for one line once the place has a name, for example `MeteorologicalData` and `CompoundLoad`. I break those with one call per line, as the longer rows of these tables already are. The `Since` versions, variable names, `BeforeCalculation` marks and the sealant's `SelectsRow` call are carried over as they stand. The general comment at the head of the file gains a paragraph on the storage rule and the two list names, since the rule holds for tables added later too.

No caller should notice anything. The constructors, getters and published names keep their form, and constructing the water tightness item still publishes `WSEAL_RATIOC=1.2`, which the program's tests expect. Table construction also keeps its character: the lists are compile-time constants inside the function and add nothing to the static table.

A test should pin down the outcome and not the enumerators. For the gap, the full publishing should come out as `PGAP_MATERIAL`, then the variables ending in `ADRATIO`, `BUILD`, `CONERROR`, `LENGTH` and `REAL`. For the window item the sequence without the elevation is `WLEVEL`, `METEDATA`, `AWSPEED`, `REGION`, because `ELEVATION` belongs to the pass before a calculation. For the sealant, that pass should give `GTS`, `COMP`, `Bw`, `Hw`. Writing an item to an archive and reading it back with distinct values in every member checks that it round-trips, but only a file stored earlier would reveal a moved row, so such a sample is the stronger check of the layout.

@@ -5,6 +5,10 @@
  * limits. A constructor sets the titles, publishes inputs through the Process_ calls and then has
  * InitCalcInfo create the calculation steps. Results are read back by name through ResultText and
  * ResultNumber, so a change to a published or result name has to be made on both sides.
+ *
+ * The rows of a table stand in the order in which a file stores them, so they must not be sorted or
+ * moved. Where publishing or the property pane follows an order of its own, the table's function
+ * lists that order from first to last, as Order or PaneAt, and the rows refer to it by name.
  */
 #include <calccore/QUNEnvelopeItems.h>
 #include <calccore/QUNMembers.h>
@@ -89,10 +93,32 @@
   // One constant for the group heading keeps the five pane entries under the same text; a
   // differing literal in one row would name another group.
   constexpr const char* kBasic = "伸缩缝基本信息";
-  // Three orders are independent here: the rows as written, the PublishAt numbers and the pane's
-  // at values. AdjustRatio, for example, is written last, has PublishAt 1 and stands at 20 in the
-  // pane, after PoleLength at 10. Moving a row therefore changes neither of the other two. The
-  // limits differ too: RealGap accepts 15 mm but not 14, while the two error allowances may be 0.
+  // The order of publishing. The material comes first; it is the one row that is neither stored nor
+  // shown in the pane.
+  struct Order {
+    enum : int {
+      kMemberMaterial,
+      kAdjustRatio,
+      kBuildingError,
+      kConstructError,
+      kPoleLength,
+      kRealGap,
+    };
+  };
+  // The order in the pane. The values are written out and keep their steps of ten, because an
+  // adaptor's own items may take places between them.
+  struct PaneAt {
+    enum : int {
+      kPoleLength = 10,
+      kAdjustRatio = 20,
+      kConstructError = 30,
+      kBuildingError = 40,
+      kRealGap = 50,
+    };
+  };
+  // The rows themselves stand in stream order: moving one changes neither list above, but files
+  // stored before would then be read into the wrong members. The limits differ from row to row:
+  // RealGap accepts 15 mm but not 14, while the two error allowances may be 0.
   static const calccore::FieldTable<C> table{
       calccore::Published<C>("MemberMaterial",
                              [](C& o, const calccore::StatementSink& run) {
@@ -102,15 +128,15 @@
                                // change after the constructor has published it.
                                run(calccore::Assignment::Text("", "PGAP_MATERIAL", o.GetMemberMaterial()));
                              })
-          .PublishAt(0)
+          .PublishAt(Order::kMemberMaterial)
           .AlsoBeforeCalculation(),
       Field("RealGap", &C::m_dRealGap)
           .Since(83)
           .Publish("REAL")
-          .PublishAt(5)
+          .PublishAt(Order::kRealGap)
           .Pane({.id = 224,
                  .group = kBasic,
-                 .at = 50,
+                 .at = PaneAt::kRealGap,
                  .label = "伸缩缝宽度(mm)",
                  .unit = "mm",
                  .describe = "实际伸缩缝宽度(mm),不小于15mm",
@@ -118,10 +144,10 @@
       Field("PoleLength", &C::m_dPoleLength)
           .Since(83)
           .Publish("LENGTH")
-          .PublishAt(4)
+          .PublishAt(Order::kPoleLength)
           .Pane({.id = 220,
                  .group = kBasic,
-                 .at = 10,
+                 .at = PaneAt::kPoleLength,
                  .label = "立柱长度(m)",
                  .unit = "m",
                  .describe = "立柱长度(m)",
@@ -129,10 +155,10 @@
       Field("ConstructError", &C::m_dConstructError)
           .Since(83)
           .Publish("CONERROR")
-          .PublishAt(3)
+          .PublishAt(Order::kConstructError)
           .Pane({.id = 222,
                  .group = kBasic,
-                 .at = 30,
+                 .at = PaneAt::kConstructError,
                  .label = "施工误差(mm)",
                  .unit = "mm",
                  .describe = "施工误差(mm)",
@@ -140,10 +166,10 @@
       Field("BuildingError", &C::m_dBuildingError)
           .Since(83)
           .Publish("BUILD")
-          .PublishAt(2)
+          .PublishAt(Order::kBuildingError)
           .Pane({.id = 221,
                  .group = kBasic,
-                 .at = 40,
+                 .at = PaneAt::kBuildingError,
                  .label = "结构压缩变形(mm)",
                  .unit = "mm",
                  .describe = "主体结构的轴向压缩变形(mm)",
@@ -151,10 +177,10 @@
       Field("AdjustRatio", &C::m_dAdjustRatio)
           .Since(83)
           .Publish("ADRATIO")
-          .PublishAt(1)
+          .PublishAt(Order::kAdjustRatio)
           .Pane({.id = 223,
                  .group = kBasic,
-                 .at = 20,
+                 .at = PaneAt::kAdjustRatio,
                  .label = "伸缩调整系数",
                  .describe = "伸缩缝调整系数,小于或等于1",
                  .rule = Rule::Between(0, 1, true)}),
@@ -197,6 +223,14 @@
   // Only Elevation is marked BeforeCalculation; RatioC is published when it is set up or changed.
   // The elevation's pane entry also depends on LoadsTyped, whereas the wind factor's entry has no
   // such condition.
+  //
+  // The order in the pane, which is the reverse of the stream order the rows stand in.
+  struct PaneAt {
+    enum : int {
+      kRatioC = 10,
+      kElevation = 20,
+    };
+  };
   static const calccore::FieldTable<C> table{
       Field("Elevation", &C::m_dElevation)
           .Since(264)
@@ -204,7 +238,7 @@
           .BeforeCalculation()
           .Pane({.id = 210,
                  .group = "性能参数",
-                 .at = 20,
+                 .at = PaneAt::kElevation,
                  .label = "标高(m)",
                  .unit = "m",
                  .describe = "强度校核位置的结构标高 (米)",
@@ -215,7 +249,7 @@
           .Publish("RATIOC")
           .Pane({.id = 211,
                  .group = "性能参数",
-                 .at = 10,
+                 .at = PaneAt::kRatioC,
                  .label = "风力系数",
                  .describe = "风力系数,一般可取1.2",
                  .rule = calccore::Rule::Positive()}),
@@ -247,15 +281,33 @@
 
 const calccore::FieldTable<QUNWatertightOfWindow>& QUNWatertightOfWindow::Fields() {
   using C = QUNWatertightOfWindow;
-  // The PublishAt numbers, not the written order, give the sequence: wind level 1, meteorological
-  // data 2, average wind speed 3, region 4, elevation 5.
+  // The order of publishing; the rows below stand in stream order instead.
+  struct Order {
+    enum : int {
+      kWindLevel = 1,
+      kMeteorologicalData,
+      kAverageWindSpeed,
+      kRegionType,
+      kElevation,
+    };
+  };
   static const calccore::FieldTable<C> table{
-      Field("MeteorologicalData", &C::m_nMeteorologicalData).Since(410).Publish("METEDATA").PublishAt(2),
+      Field("MeteorologicalData", &C::m_nMeteorologicalData)
+          .Since(410)
+          .Publish("METEDATA")
+          .PublishAt(Order::kMeteorologicalData),
       // The height follows the check point's position: published before each calculation.
-      Field("Elevation", &C::m_dElevation).Since(410).Publish("ELEVATION").PublishAt(5).BeforeCalculation(),
-      Field("WindLevel", &C::m_nWindLevel).Since(410).Publish("WLEVEL").PublishAt(1),
-      Field("AverageWindSpeed", &C::m_dAverageWindSpeed).Since(410).Publish("AWSPEED").PublishAt(3),
-      Field("RegionType", &C::m_nRegionType).Since(411).Publish("REGION").PublishAt(4),
+      Field("Elevation", &C::m_dElevation)
+          .Since(410)
+          .Publish("ELEVATION")
+          .PublishAt(Order::kElevation)
+          .BeforeCalculation(),
+      Field("WindLevel", &C::m_nWindLevel).Since(410).Publish("WLEVEL").PublishAt(Order::kWindLevel),
+      Field("AverageWindSpeed", &C::m_dAverageWindSpeed)
+          .Since(410)
+          .Publish("AWSPEED")
+          .PublishAt(Order::kAverageWindSpeed),
+      Field("RegionType", &C::m_nRegionType).Since(411).Publish("REGION").PublishAt(Order::kRegionType),
   };
   return table;
 }
@@ -304,25 +356,46 @@
 
 const calccore::FieldTable<QUNMidGlassGlue>& QUNMidGlassGlue::Fields() {
   using C = QUNMidGlassGlue;
-  // The PublishAt numbers fall into two groups. 1 to 5 are the sealant's own inputs: temperature,
-  // thickness, width, the CALCCS2 switch and the sealant name. 6 to 9 are the glass thickness, the
-  // compound load and the glass width and height, and just these four are marked
-  // BeforeCalculation, so that the steps work with their current values. A new input taken from
-  // the glass or the loads needs the same mark.
+  // The order of publishing, in two groups; the rows below stand in stream order instead. Just the
+  // four inputs of the second group are marked BeforeCalculation, so that the steps work with their
+  // current values. A new input taken from the glass or the loads needs the same mark.
+  struct Order {
+    enum : int {
+      // The sealant's own inputs.
+      kTemperaturePos = 1,
+      kThickness,
+      kWidth,
+      kNeedCalcCs2,
+      kGlueName,
+      // Taken from the glass and the loads.
+      kThicknessGls,
+      kCompoundLoad,
+      kWidthGls,
+      kHeightGls,
+    };
+  };
   static const calccore::FieldTable<C> table{
-      Field("WidthGls", &C::m_dWidthGls).Since(347).Publish("Bw").PublishAt(8).BeforeCalculation(),
-      Field("Width", &C::m_dWidth).Since(347).Publish("CS").PublishAt(3),
-      Field("Thickness", &C::m_dThickness).Since(347).Publish("TS").PublishAt(2),
-      Field("TemperaturePos", &C::m_dTemperaturePos).Since(347).Publish("RADTMP").PublishAt(1),
-      Field("NeedCalcCs2", &C::m_bNeedCalcCs2).Since(347).Publish("CALCCS2").PublishAt(4),
-      Field("HeightGls", &C::m_dHeightGls).Since(347).Publish("Hw").PublishAt(9).BeforeCalculation(),
+      Field("WidthGls", &C::m_dWidthGls).Since(347).Publish("Bw").PublishAt(Order::kWidthGls).BeforeCalculation(),
+      Field("Width", &C::m_dWidth).Since(347).Publish("CS").PublishAt(Order::kWidth),
+      Field("Thickness", &C::m_dThickness).Since(347).Publish("TS").PublishAt(Order::kThickness),
+      Field("TemperaturePos", &C::m_dTemperaturePos).Since(347).Publish("RADTMP").PublishAt(Order::kTemperaturePos),
+      Field("NeedCalcCs2", &C::m_bNeedCalcCs2).Since(347).Publish("CALCCS2").PublishAt(Order::kNeedCalcCs2),
+      Field("HeightGls", &C::m_dHeightGls).Since(347).Publish("Hw").PublishAt(Order::kHeightGls).BeforeCalculation(),
       Field("GlueName", &C::m_strGlueName)
           .Since(347)
           .Publish("GNAME")
-          .PublishAt(5)
+          .PublishAt(Order::kGlueName)
           .SelectsRow(calccore::RowList::kSealant, "结构胶类型"),
-      Field("CompoundLoad", &C::m_dCompoundLoad).Since(347).Publish("COMP").PublishAt(7).BeforeCalculation(),
-      Field("ThicknessGls", &C::m_dThicknessGls).Since(347).Publish("GTS").PublishAt(6).BeforeCalculation(),
+      Field("CompoundLoad", &C::m_dCompoundLoad)
+          .Since(347)
+          .Publish("COMP")
+          .PublishAt(Order::kCompoundLoad)
+          .BeforeCalculation(),
+      Field("ThicknessGls", &C::m_dThicknessGls)
+          .Since(347)
+          .Publish("GTS")
+          .PublishAt(Order::kThicknessGls)
+          .BeforeCalculation(),
   };
   return table;
 }
